The button bar tests cover clicks, setSelIndex, exclusivity and plain tool tips, but not choosing a button silently through check, or the coloured marks set through setMark and setOnAir. A regression there could emit seleteCharge unexpectedly or lose a note without any test failing. Cover silent choice, including clearing it with -1, and the dot and tool tip note of a mark, including removing them. Verify that marks leave the choice alone. Also verify that a second init starts with no choice, tip or dot left over. Existing checks must stay as strict as they are.

The test class has three test functions today: initMakesExclusiveButtons, clickAndSetSelIndexChoose and toolTips. Its opening comment describes the same ground: exclusive buttons, index reports through seleteCharge, and tips set by index or on the checked button. MyButtonBar also declares check, setMark and setOnAir, and none of the three is mentioned in that description or in the slot names.

The gap matters most for check, because its contract is the opposite of setSelIndex. MyButtonBar documents check as checking a button without emitting, with -1 meaning none, whereas the present test expects setSelIndex to report each valid choice and to ignore -1. If someone folded the two functions together, a program that merely synchronises the bar would start to trigger choices, and the present checks would still pass.

A concrete input shows the difference. With button 7 chosen, setSelIndex(-1) leaves selIndex() at 7, which clickAndSetSelIndexChoose already pins. With button 8 checked through check(8), check(-1) must give selIndex() equal to -1 and an empty signal spy. No present line asks for that second result, so I give it a test function of its own, checkIsSilent.

Clearing an exclusive group deserves a little more than looking at selIndex(). An implementation probably has to suspend the group's exclusivity for a moment to uncheck its button, and forgetting to restore it would leave a bar where two buttons can be checked. After clearing, I therefore check button 8 silently again, click it, and call setSelIndex(3). Button 8 must then be unchecked, and the reported indexes must be 8 and 3.

That sequence also pins another boundary. The click on button 8 comes after a silent check of the same button, so it is a repeated choice, but it still has to emit. The two check calls at the start cover ordinary exclusivity: after check(3) and check(8), only the later index may remain chosen. Setting a tip at that point confirms that setMyToolTip finds a button that was checked silently.

Reading the spy is now needed in more than one function. At present clickAndSetSelIndexChoose converts the recorded arguments to a QList<int> in a loop of its own. I move that conversion into a static helper, reported, and keep the expected list 4, 2, 2, 7, 7 exactly as it is. Copying the loop would be the alternative, but comparing the whole list is clearer than checking a count and then separate arguments, so a shared helper is worth having.

For marks, the observable parts are the button's icon and its tool tip. I give buttons 0 and 1 a red mark and button 2 a blue one, and require icons on marked buttons and none on button 3. MyButtonBar promises one icon per colour, so the icon's cacheKey must be equal for the two red marks and different for the blue one. This tells the colours apart without sampling pixels, which would tie the test to the size and position of the dot.

The note has to join the tip instead of replacing it. Button 1 has the tip "Evening" and gets the note "Concert", so I expect the resulting text to start with the first and end with the second. I leave the exact separator unpinned. Removing the mark with an invalid QColor and an empty note must bring the tip back to exactly "Evening" and leave a null icon, while the mark on button 0 stays. An exact comparison there catches a stray separator left behind.

Marks and choices are separate states, so a third function, marksKeepTheChoice, chooses button 5 and then marks buttons 5 and 6. It also puts buttons 5 and 7 on air in turn and finally clears the on-air state with -1. selIndex() must still be 5 and the spy must be empty. I start the spy after setSelIndex(5), because that call legitimately emits. I do not compare rendered images for the on-air colour, since focus and window activation can change the pixels for unrelated reasons.

The second init in initMakesExclusiveButtons is the natural place for leftover state. Today that part checks that 2 child buttons exist and that they are stacked vertically, but it replaces a bar on which nothing in those lines was chosen or marked. I choose button 1 first and give it a tip and a red mark. After init with "A" and "B", selIndex() must be -1, and the new button 1 must have no tip and no icon. Using index 1 matters, because that index exists in both bars.

The same place can pin the new upper bound. Before the second init, index 2 is valid in a bar of 16 buttons, but afterwards it is one past the last of 2. Calling setSelIndex(2) must therefore leave selIndex() at -1, and count() must be 2. The existing QTRY_VERIFY on the vertical positions stays after these checks, because it is the only one that waits for the layout to settle.

The remaining work is small. The new slots must be declared under private slots so that QtTest runs them, while the helper belongs in the plain private section so that it is not taken for a test. I include QColor and QIcon directly because the tests now use both types. The opening comment also grows to describe check, setMark and setOnAir, so that it still says what the file covers.

@@ -2,11 +2,15 @@
  * Checks the button bar that lists items such as presets. init builds one checkable button per
  * text, only one checked at a time, in a row or, when the second argument is true, in a column.
  * Clicks and setSelIndex both report the index through seleteCharge. setMyToolTips sets tips by
- * index, and setMyToolTip sets a tip on the checked button only.
+ * index, and setMyToolTip sets a tip on the checked button only. check chooses without reporting,
+ * and its -1 clears the choice. setMark puts a coloured dot and a tool tip note on a button by
+ * index. Neither setMark nor setOnAir touches the choice.
  */
 #include "mybuttonbar.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,10 +24,22 @@
     void initMakesExclusiveButtons();
     void clickAndSetSelIndexChoose();
     void toolTips();
+    void checkIsSilent();
+    void marksShowDotAndNote();
+    void marksKeepTheChoice();
 
 private:
     // Looks a button up by its place among the bar's children, assuming they run in text order.
     QAbstractButton *button(int index) const { return m_bar->findChildren<QAbstractButton *>().at(index); }
+
+    // The indexes that seleteCharge has reported to the spy, oldest first.
+    static QList<int> reported(const QSignalSpy &chosen)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &args : chosen)
+            indexes << args.at(0).toInt();
+        return indexes;
+    }
 
     std::unique_ptr<MyButtonBar> m_bar;
 };
@@ -52,10 +68,22 @@
     QVERIFY(button(3)->isCheckable());
     QVERIFY(button(0)->x() < button(1)->x());
 
+    // Button 1 exists before and after the second init, so anything left over would show on it.
+    m_bar->setSelIndex(1);
+    m_bar->setMyToolTip(QStringLiteral("Concert"));
+    m_bar->setMark(1, Qt::red, QString());
+
     // A second init replaces the 16 buttons with 2, and true stacks them vertically. The layout
     // settles later, so QTRY waits for it.
     m_bar->init({QStringLiteral("A"), QStringLiteral("B")}, true);
     QCOMPARE(m_bar->findChildren<QAbstractButton *>().size(), 2);
+    QCOMPARE(m_bar->count(), 2);
+    QCOMPARE(m_bar->selIndex(), -1);
+    QVERIFY(button(1)->toolTip().isEmpty());
+    QVERIFY(button(1)->icon().isNull());
+    // Index 2 was valid among 16 buttons, but is now one past the last.
+    m_bar->setSelIndex(2);
+    QCOMPARE(m_bar->selIndex(), -1);
     QTRY_VERIFY(button(0)->y() < button(1)->y());
 }
 
@@ -78,10 +106,7 @@
     m_bar->setSelIndex(-1);
     QCOMPARE(m_bar->selIndex(), 7);
 
-    QList<int> indexes;
-    for (const QList<QVariant> &args : chosen)
-        indexes << args.at(0).toInt();
-    QCOMPARE(indexes, QList<int>({4, 2, 2, 7, 7}));
+    QCOMPARE(reported(chosen), QList<int>({4, 2, 2, 7, 7}));
 }
 
 void TestMyButtonBar::toolTips()
@@ -101,5 +126,65 @@
     QCOMPARE(tips, QStringList({"Morning", "Evening", "", "", "", "Concert", ""}));
 }
 
+void TestMyButtonBar::checkIsSilent()
+{
+    QSignalSpy chosen(m_bar.get(), &MyButtonBar::seleteCharge);
+    m_bar->check(3);
+    m_bar->check(8);
+    QCOMPARE(m_bar->selIndex(), 8);
+    QVERIFY(!button(3)->isChecked());
+    m_bar->setMyToolTip(QStringLiteral("Concert"));
+    QCOMPARE(button(8)->toolTip(), QStringLiteral("Concert"));
+
+    // Unlike setSelIndex, check takes -1 and leaves no button checked.
+    m_bar->check(-1);
+    QCOMPARE(m_bar->selIndex(), -1);
+    QVERIFY(!button(8)->isChecked());
+    QVERIFY(chosen.isEmpty());
+
+    // The bar still reports and stays exclusive afterwards, even for a button checked silently.
+    m_bar->check(8);
+    QTest::mouseClick(button(8), Qt::LeftButton);
+    m_bar->setSelIndex(3);
+    QVERIFY(!button(8)->isChecked());
+    QCOMPARE(reported(chosen), QList<int>({8, 3}));
+}
+
+void TestMyButtonBar::marksShowDotAndNote()
+{
+    m_bar->setMyToolTips({QStringLiteral("Morning"), QStringLiteral("Evening")});
+    m_bar->setMark(0, Qt::red, QStringLiteral("Rehearsal"));
+    m_bar->setMark(1, Qt::red, QStringLiteral("Concert"));
+    m_bar->setMark(2, Qt::blue, QString());
+    QVERIFY(!button(0)->icon().isNull());
+    QVERIFY(button(3)->icon().isNull());
+    // Each colour has one icon, shared by the buttons marked with it.
+    QCOMPARE(button(1)->icon().cacheKey(), button(0)->icon().cacheKey());
+    QVERIFY(button(2)->icon().cacheKey() != button(0)->icon().cacheKey());
+
+    // The note comes after the button's own tip.
+    QVERIFY(button(1)->toolTip().startsWith(QStringLiteral("Evening")));
+    QVERIFY(button(1)->toolTip().endsWith(QStringLiteral("Concert")));
+
+    // An invalid colour and an empty note take the mark off this button only.
+    m_bar->setMark(1, QColor(), QString());
+    QVERIFY(button(1)->icon().isNull());
+    QCOMPARE(button(1)->toolTip(), QStringLiteral("Evening"));
+    QVERIFY(!button(0)->icon().isNull());
+}
+
+void TestMyButtonBar::marksKeepTheChoice()
+{
+    m_bar->setSelIndex(5);
+    QSignalSpy chosen(m_bar.get(), &MyButtonBar::seleteCharge);
+    m_bar->setMark(5, Qt::red, QStringLiteral("Rehearsal"));
+    m_bar->setMark(6, Qt::blue, QStringLiteral("Concert"));
+    m_bar->setOnAir(5);
+    m_bar->setOnAir(7);
+    m_bar->setOnAir(-1);
+    QCOMPARE(m_bar->selIndex(), 5);
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TestMyButtonBar)
 #include "tst_mybuttonbar.moc"
